The tests for config.cfg should show that each launcher choice reaches its own line. Today the option buttons are set together, so two buttons whose lines were swapped would go unnoticed. The fixture can also name the first scene entry only, so a writer that ignored the current scene would pass. Please cover each screen mode and each option button on its own, and check that the scene and data paths follow the current scene. Also check that an unusable name blocks writing only when its scene is the current one. Existing checks must stay.

The config file is where the launcher's choices become settings for the engine. For a user, the important property is that one choice changes the right line. The present button test writes the state twice, as its comment says, first with the buttons on and then with them off. That proves that the lines can take both values, but not that a particular button is responsible for a particular line.

Suppose the writer had the shadows and reflection buttons crossed. With both on, it would write shadows=1 and reflection=1. With both off, it would write 0 twice. Both results are what a correct writer gives, so neither pass can tell the two apart. The same holds for any pair of buttons that are always switched in the same direction, including the screen modes, which are switched on together by the loop over ids 203 to 212.

The scene side has a similar weakness. SetUp names one entry and sets SceneCount to 1, and SetNames writes to index 0 of both tables, with no way to reach another entry. The launcher state also has a SceneIndex, and the contract of BuildConfigText speaks of the current scene. A writer that always took entry 0 would satisfy any test that can only fill that entry.

For the option buttons I start from the start states and turn over one button at a time. SetStartStates switches every button off and then 204, 207, 208 and 209 on, so calling it at the top of each round removes whatever the previous round changed. Turning a button over means SetOn with the opposite of IsOn, so shadows, reflection and anti-aliasing go off, while depth of field, area lights, radiosity and the demo loop go on.

An alternative is to switch everything off and then one button on. I prefer the start states because their whole output is already recorded in kStartConfig. The expected value of every line that was not chosen can be read from that text, so the table needs to hold only the changed value for each button. It is also the situation a user is in after starting the launcher and clicking once, as long as the option row of scene 0 leaves the start states unchanged.

With the crossed buttons from above, the new test behaves differently. Turning over kShadowsButton must give shadows=0 while reflection keeps its start value of 1. The crossed writer would give shadows=1 and reflection=0, so two comparisons fail, and the trace and the key in the messages say which button was clicked and which lines were wrong. Area lights are worth having in the same table because their value is four digits wide: it has to become 9999, and it has to remain 0000 when another button is clicked.

The radiosityshadow line needs a decision. There is no button id of that name, and its value probably follows the shadows button. I do not want to pin that inference in a table that claims one button per line, so the comment says that this line is not looked at there. Its key must not be confused with radiosity either, which affects how I look lines up.

HasRecord answers whether a given text is present, which is not enough here. A file with both scrmode=1 and scrmode=2 would satisfy a question about scrmode=2. I therefore want a helper that collects the value of every record with a given key, in file order, and compare the whole list. A missing line then shows as an empty list and a doubled line as two values, and both fail against a list of one.

The helper takes the key with its sign, so "radiosity=" cannot match "radiosityshadow=1". It cuts the value at the first blank after the key, which is also where a text value ends for the engine's reader. For a record starting with "alias=6" and followed by blanks it returns "6". For the start scene's record it returns the path scn\demo\demo.lws without its padding. If a record had no blank at all, substr would simply run to the end of the record, and the comparison would fail with readable text instead of an exception.

The screen modes get their own test because they add lines instead of changing a value. For each of the four buttons, that button is on and the other three are off, and the list for "scrmode=" must hold exactly the one mode: 0, 1, 2 or 4. The last one deserves attention, since kScreenMode4Button is the fourth button but its mode is 4, not 3. I also compare the file size with that of kStartConfig, because one chosen mode means one scrmode record, as at the start, and every record has the same width.

For the scenes, SetNames gets a third parameter for the entry, with 0 as its default. Calls with two arguments keep their meaning, so the existing tests need no rewriting. The alternative of a second function for other entries would repeat the two strncpy calls and the comment on termination. SetNames does not touch SceneCount: a test that fills more entries raises the count itself, which keeps that visible where it matters.

The new scene test fills entries 1 and 2 beside the fixture's entry 0 and visits them in the order 1, 2, 0. Coming back to 0 shows that the choice is read afresh for each write. Entry 1 uses "second" and "pool2", so the expected paths are scn\second\second.lws and data\pool2.dat, and a writer stuck on entry 0 would produce demo and ray instead. Entry 2 shares the data name "ray" with entry 0, which is a legitimate arrangement, since two scenes may use one data pool. All scene names have at most 6 letters, so none runs into the length rule.

The refusal needs the same treatment, because the contract ties it to the current scene. I put "a/b" into entry 1 while scene 0 is current and expect the start text to be written with no message box. Then I make entry 1 current and expect no text from BuildConfigText, false from WriteConfigFile, exactly one box naming a/b, and the file still equal to the start text. Only the scene name is bad and the data name is "ray", so there is no question about which of two faults the box reports. A validation that checked the whole list would fail the first half, and one that checked only entry 0 would fail the second.

I expect these tests to pass with the writer as it stands, because each expectation comes from the declared contract, the button names or the recorded start text. I need no further include, since the helper uses only vector and string. The comment at the top of the file should also mention picking another scene and looking up the value behind a key, because it describes how the tests work.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of config.cfg that is made from a launcher state, and what happens when it
  * cannot be written. The fixture fills a state with the start settings and one scene entry; a test
- * then changes buttons or names, calls WriteConfigFile and reads the file back from the working
- * folder. The file is a row of fixed-width records, so most checks cut it into records and look at
- * columns. Refusals are seen through a false result, the recorded message boxes and an earlier
- * file that must stay as it was.
+ * then changes buttons or names or picks another scene, calls WriteConfigFile and reads the file
+ * back from the working folder. The file is a row of fixed-width records, so most checks cut it
+ * into records and look at columns or at the value behind a key. Refusals are seen through a false
+ * result, the recorded message boxes and an earlier file that must stay as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,6 +141,18 @@
     return false;
 }
 
+// The values of all records with this key, in file order, each cut at the first blank. The key is
+// given with its sign, so "radiosity=" does not collect "radiosityshadow=1". Comparing the whole
+// list also notices a record that is missing or written twice.
+std::vector<std::string> ValuesOf(const std::string& file, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& r : Records(file)) {
+        if (r.compare(0, key.size(), key) != 0) continue;
+        values.push_back(r.substr(key.size(), r.find(' ', key.size()) - key.size()));
+    }
+    return values;
+}
+
 class Config : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,12 +161,13 @@
         SetNames("demo", "ray");
         state_->lists.SceneCount = 1;
     }
-    // Sets entry 0, the only one that SceneCount covers. strncpy fills the rest of its count with
-    // zeros, so a short name leaves nothing of a longer one set before. The last byte of the width
-    // is not written and has to be zero already to end a name that fills the field.
-    void SetNames(const char* scene, const char* data) {
-        std::strncpy(state_->lists.SceneNames[0], scene, kNameWidth - 1);
-        std::strncpy(state_->lists.SceneDataNames[0], data, kNameWidth - 1);
+    // Sets entry 0 unless another is given; a test that fills more entries raises SceneCount
+    // itself. strncpy fills the rest of its count with zeros, so a short name leaves nothing of a
+    // longer one set before. The last byte of the width is not written and has to be zero already
+    // to end a name that fills the field.
+    void SetNames(const char* scene, const char* data, int entry = 0) {
+        std::strncpy(state_->lists.SceneNames[entry], scene, kNameWidth - 1);
+        std::strncpy(state_->lists.SceneDataNames[entry], data, kNameWidth - 1);
     }
     std::string Written() { return folder_.ReadHostFile("config.cfg"); }
 
@@ -229,6 +242,57 @@
     }
 }
 
+// Each option button is turned over alone from the start states; the lines of the others must keep
+// their start values. Buttons switched together, as in ButtonsChooseTheirLines, would not show two
+// of them with their lines swapped. radiosityshadow has no button of its own and is not looked at.
+TEST_F(Config, OneButtonChangesItsOwnLine) {
+    const struct {
+        int id;
+        const char* key;
+        const char* turned;  // the value once the button has left its start state
+    } lines[] = {
+        {kShadowsButton, "shadows=", "0"},
+        {kReflectionButton, "reflection=", "0"},
+        {kAntiAliasButton, "alias=", "0"},
+        {kDepthOfFieldButton, "depthoffield=", "1"},
+        {kAreaLightsButton, "arealightmaxnodes=", "9999"},
+        {kRadiosityButton, "radiosity=", "1"},
+        {kDemoLoopButton, "loop=", "1"},
+    };
+    for (const auto& clicked : lines) {
+        SCOPED_TRACE(clicked.key);
+        SetStartStates(*state_);
+        SetOn(*state_, clicked.id, !IsOn(*state_, clicked.id));
+        ASSERT_TRUE(WriteConfigFile(*state_));
+        std::string file = Written();
+        for (const auto& line : lines) {
+            std::vector<std::string> expected = ValuesOf(kStartConfig, line.key);
+            if (line.id == clicked.id) expected = std::vector<std::string>{line.turned};
+            EXPECT_EQ(ValuesOf(file, line.key), expected) << line.key;
+        }
+    }
+}
+
+// The fourth button stands for mode 4, not 3. One chosen mode gives one record, as at the start.
+TEST_F(Config, OneScreenModeGivesOneLine) {
+    const struct {
+        int id;
+        const char* mode;
+    } modes[] = {
+        {kScreenMode0Button, "0"},
+        {kScreenMode1Button, "1"},
+        {kScreenMode2Button, "2"},
+        {kScreenMode4Button, "4"},
+    };
+    for (const auto& chosen : modes) {
+        for (const auto& m : modes) SetOn(*state_, m.id, m.id == chosen.id);
+        ASSERT_TRUE(WriteConfigFile(*state_)) << chosen.mode;
+        std::string file = Written();
+        EXPECT_EQ(ValuesOf(file, "scrmode="), std::vector<std::string>{chosen.mode});
+        EXPECT_EQ(file.size(), std::strlen(kStartConfig)) << chosen.mode;
+    }
+}
+
 // The state is written twice, first with the buttons on and then with them off. The second write
 // also shows that an existing config.cfg is replaced.
 TEST_F(Config, ButtonsChooseTheirLines) {
@@ -285,6 +349,29 @@
         // Counting from the end keeps this free of how many records come before.
         EXPECT_EQ(records[records.size() - 6], c.sceneRecord);
         EXPECT_EQ(records[records.size() - 5], c.dataRecord);
+    }
+}
+
+// Entry 0 comes last, so that the way back to the first scene is seen too.
+TEST_F(Config, PathsFollowTheCurrentScene) {
+    SetNames("second", "pool2", 1);
+    SetNames("third", "ray", 2);
+    state_->lists.SceneCount = 3;
+    const struct {
+        int index;
+        const char* scene;
+        const char* data;
+    } cases[] = {
+        {1, "scn\\second\\second.lws", "data\\pool2.dat"},
+        {2, "scn\\third\\third.lws", "data\\ray.dat"},
+        {0, "scn\\demo\\demo.lws", "data\\ray.dat"},
+    };
+    for (const auto& c : cases) {
+        state_->SceneIndex = c.index;
+        ASSERT_TRUE(WriteConfigFile(*state_)) << c.index;
+        std::string file = Written();
+        EXPECT_EQ(ValuesOf(file, "scene:"), std::vector<std::string>{c.scene});
+        EXPECT_EQ(ValuesOf(file, "data:"), std::vector<std::string>{c.data});
     }
 }
 
@@ -333,6 +420,24 @@
               "digits, _ or -); config.cfg was not written.");
 
     for (const char* ok : {"a", "A_b-9", "Scene1"}) EXPECT_TRUE(IsValidSceneName(ok)) << ok;
+}
+
+// A bad name elsewhere in the list does no harm until its scene becomes the current one.
+TEST_F(Config, OnlyTheCurrentSceneCanBeRefused) {
+    SetNames("a/b", "ray", 1);
+    state_->lists.SceneCount = 2;
+    EXPECT_TRUE(WriteConfigFile(*state_));
+    EXPECT_EQ(Written(), kStartConfig);
+    EXPECT_TRUE(boxes_.texts().empty());
+
+    state_->SceneIndex = 1;
+    EXPECT_FALSE(BuildConfigText(*state_).has_value());
+    EXPECT_FALSE(WriteConfigFile(*state_));
+    EXPECT_EQ(Written(), kStartConfig);
+    ASSERT_EQ(boxes_.texts().size(), 1u);
+    EXPECT_EQ(boxes_.texts()[0],
+              "The scene name \"a/b\" of scn\\scenes.ini cannot be used (at most 6 letters, "
+              "digits, _ or -); config.cfg was not written.");
 }
 
 // Every case starts from its own folder with an earlier file in it, makes the write fail in one
